The preview's macro-mode read recomputes line starts and searches them by hand, repeating the offset rules that SourceOffsets already owns. Make the source map rewrite rely on that one definition, so the two cannot drift apart. Every mapped range must stay as it is.

In macro mode, ReadPreview moves each range of the map from the filled text to the text as written. To do so it calls LineStarts on both line lists, runs std::upper_bound over filled_starts, steps back by one and guards the result against going below 0. The comment on LineStarts says that it counts line starts as SourceOffsets does, so the file carries a second copy of that rule, and next to it a second copy of the lookup from an offset to its line. If the rule for a line break ever changed in NextLineStart, LineStarts would follow, since it calls it, but a change to how SourceOffsets looks up a line would have to be repeated here by hand.

SourceOffsets offers both halves: PositionOf gives the line that holds an offset, and LineStart gives the offset of a line. One object for filled and one for lines therefore replace the two vectors, and LineStarts can go. I could instead move the upper_bound search into a helper beside LineStarts, but that would only tidy the duplicate and keep it. The class also records line lengths, which LineStarts does not, but that is a small cost for each preview read.

Take filled lines of 3 and 5 bytes followed by a third line, so the filled starts are 0, 5 and 12. A range starting at 5 gives index 1 today, and PositionOf(5).Line is also 1. If the first written line has 10 bytes, line 1 starts at 12 in the written text, and 12 is the new start of the range both ways. An offset of 7 also stays on line 1.

The edges need to agree too. An offset inside a line break, such as 3 or 4, belongs to line 0 under both, and one past the text goes to the last line under both. PositionOf takes an unsigned offset, so I keep the std::max that turns a negative Start into 0. The length calculation takes only index from the lookup and needs no change. A test should pin the ranges of a macro source in which a placeholder on an early line changes that line's length, with an empty line before a later folder line.

@@ -80,19 +80,6 @@
     return std::nullopt;
 }
 
-// Line starts as SourceOffsets counts them.
-std::vector<std::size_t> LineStarts(std::vector<std::string> const& lines)
-{
-    std::vector<std::size_t> starts;
-    starts.reserve(lines.size());
-    std::size_t start = 0;
-    for (std::string const& line : lines) {
-        starts.push_back(start);
-        start = NextLineStart(start, line);
-    }
-    return starts;
-}
-
 // The parts of a text line between its "\".
 std::vector<std::string_view> LineParts(std::string_view line)
 {
@@ -203,24 +190,22 @@
         return mode;
     }
     // Each range is one whole line: it moves to that line of the editor's text.
-    std::vector<std::size_t> const filled_starts = LineStarts(filled);
-    std::vector<std::size_t> const written_starts = LineStarts(lines);
+    SourceOffsets const filled_offsets(filled);
+    SourceOffsets const written_offsets(lines);
     SourceMap written;
     written.BeginRead(true);
     // Data ids run from 0 until Find finds none; each one's range gets a line in the new map.
     for (std::int32_t data = 0; auto const range = map.Find(data); ++data) {
         // The last line start not past the range's start gives its line: starts {0, 5, 12} and
         // start 7 give index 1.
-        auto const after = std::upper_bound(
-            filled_starts.begin(), filled_starts.end(), static_cast<std::size_t>(std::max(range->Start, 0)));
-        auto const index
-            = static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - filled_starts.begin() - 1, 0));
+        std::size_t const index
+            = filled_offsets.PositionOf(static_cast<std::size_t>(std::max(range->Start, 0))).Line;
         // The length changes by what filling changed the line: a range of 10 on a line of 9 filled
         // bytes and 14 written ones becomes 15, and it never goes below 0.
         auto const length = static_cast<std::int64_t>(range->Length)
             + static_cast<std::int64_t>(lines[index].size())
             - static_cast<std::int64_t>(filled[index].size());
-        written.AddLine({ ClampOffset(written_starts[index]),
+        written.AddLine({ ClampOffset(written_offsets.LineStart(index)),
             ClampOffset(static_cast<std::size_t>(std::max<std::int64_t>(length, 0))) });
         // Indexed by data id, which HoldsValue reads back.
         read.FilledLines.push_back(holds[index]);
